TagReceiver::on_apdu does too much in one body. It checks the byte layout of a frame, reads the header text, updates the transfer state and picks the status word. The rule for which frames get the configured status is written differently for the header and for image frames, and each frame's data is copied into a temporary vector before use. Please rewrite it so that decoding an APDU is separate from tracking the transfer, the status rule for the frames of a transfer is stated once, and the temporary copy is gone. Responses, vanishing and completed pictures must stay exactly as they are.

on_apdu currently mixes two kinds of work. One is pure decoding: whether the bytes are a GET DATA command, whether they are a frame, whether the frame's data is a header, and which size that header announces. The other is state: width_, height_, expected_bytes_, incoming_, image_frames_ and receiving_. The decoding depends on nothing the receiver remembers, yet it can only be read together with the code that changes the state. That is the main reason to rewrite this part.

The frame check shows the problem best. It is a single boolean over nine conditions, eight of them with literal indices, and a comment above it repeats the layout in words. The 8 in the size test, the 5 in the Lc test and the 8 in apdu.begin() + 8 all follow from the same layout: four command bytes, one length byte and three mark bytes. Nothing in the code ties these numbers together. I want to name the command bytes and the mark as constants and derive the offsets from their sizes.

The second weakness is the status rule. The response starts as sw1 and sw2. The header branch then overrides it with 90 00 if status_from_frame is greater than 1, while the image branch does so if image_frames_ + 1 is less than status_from_frame. These are the same rule: a frame whose number is below status_from_frame gets 90 00, and the header is frame 1. A small function that takes the options and the frame number can state the rule once, and both branches can call it with their own number.

With status_from_frame set to 3 and a status of 6F 00, the present header branch tests 3 > 1 and answers 90 00. The first image frame tests 2 < 3 and also answers 90 00, and the second tests 3 < 3, which fails, so it answers 6F 00. The shared rule receives the frame numbers 1, 2 and 3 and makes the comparisons 1 < 3, 2 < 3 and 3 < 3, so the three answers are identical. With the default of 1, even the header fails 1 < 1 and gets the configured status, as it does now. A value of 0 behaves like 1 in both forms.

The third point is the temporary vector. Every recognised frame has its data after the mark copied into chunk. The header test then views that copy as text, and for an image frame the bytes are copied again into incoming_. The first copy has no purpose, because the apdu argument outlives the call and nothing modifies it. A std::span over the argument gives the same bytes without an allocation. Speed hardly matters for a virtual tag, but without the copy it is clearer that decoding only looks at the input.

I considered adding private member functions such as a header handler and an image frame handler. That would change the class declaration, and it would still leave decoding inside the class although it needs no member. Free functions in the unnamed namespace fit better, because _header_field already lives there and works the same way: it takes text and returns a value. The state changes stay in on_apdu, where the order of clearing, counting and answering can be read from top to bottom.

For results that may be absent I use std::optional. The frame decoder returns the data after the mark, or nothing when the APDU is no frame. The header decoder returns the size, or nothing when the payload does not begin with picksmart. An empty span could not signal "no frame", because a frame with Lc 3 that holds only the mark is valid and has an empty payload. At present such a frame is still counted as an image frame during a transfer, and that has to stay so. The options header already includes <optional>, but this file now uses it directly, so it should include it itself, together with <array> and <span>. The project already relies on C++20 defaulted comparisons, so std::span and starts_with on a string_view are available.

The bounds need care. Today an APDU must have at least 8 bytes, and apdu[4] must equal its size minus 5. The new decoder first requires 5 bytes and the command, then compares the length byte with the size of the rest, then requires the three mark bytes, which again makes 8 the minimum. Take FF 00 00 00 05 A6 F0 FF 12 34: it has 10 bytes, the length byte is 5, and both versions recognise a frame with the payload 12 34. If the length byte is 04, neither does. For the seven bytes FF 00 00 00 02 A6 F0, the present code fails on the size, while the new code fails because two data bytes cannot hold the mark. Both answer with sw1 and sw2 and leave the transfer alone.

The header size moves into a small struct that holds width and height and computes the byte count. The text is still cut at the first NUL, and the fallbacks stay 296 and 128 per side. For picksmart&W=296&H=128 both versions give 37888 bits and therefore 4736 bytes. The rounding formula is unchanged, including the cast to std::size_t before the multiplication, and it now sits next to the two values it depends on.

The handling of surplus bytes must not drift either. Today min(chunk.size(), expected_bytes_ - incoming_.size()) limits how much is inserted. I keep that limit and apply it with first on the span. If 4700 of 4736 bytes have arrived and a frame brings 64 more, both versions take 36 and drop 28. The test for completion therefore still meets exact equality, and the picture is finished in the same frame.

Two cases look alike but must remain distinct. A recognised frame that is no header and arrives while receiving_ is false still returns early with the configured status, whatever status_from_frame says. An APDU that is no frame gets the same answer. The shared rule therefore applies only to frames that belong to a transfer, and the initial assignment of sw1 and sw2 stays in place for everything else. The vanish decision also keeps its position after the counter has been reset or increased, so leaving at image frame 0 still happens on the header's reply.

The existing tests already exercise the header reply, interrupted transfers, GET DATA with and without a UID, and completion, and they should pass unchanged. Useful additional checks would be a status_from_frame of 3 across the header and two image frames, a frame whose length byte is off by one in the middle of a transfer, a mark-only frame, and a last frame with surplus bytes. Each should give the same result before and after the rewrite, which is the property that matters here.

@@ -2,7 +2,10 @@
 #include "tools/tag_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 // free functions derive the UIDs of further tags and unpack the bitmap into an image.
 constexpr std::string_view _HEADER_WORD = "picksmart";
 constexpr int _MAX_SIDE = 2048;
+// GET DATA for the UID; bytes after these four are not looked at.
+constexpr std::array<std::uint8_t, 4> _GET_UID{0xFF, 0xCA, 0x00, 0x00};
+// A frame APDU: the four command bytes, Lc, then Lc data bytes starting with the mark.
+constexpr std::array<std::uint8_t, 4> _FRAME_COMMAND{0xFF, 0x00, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 3> _FRAME_MARK{0xA6, 0xF0, 0xFF};
+
+using ByteView = std::span<const std::uint8_t>;
 
 // Value of "&KEY=number" in the header text, or fallback.
 int _header_field(std::string_view header, std::string_view key, int fallback)
@@ -34,48 +44,79 @@
     return value;
 }
 
+bool _starts_with(ByteView bytes, ByteView start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The data of a frame APDU after the mark, or nothing when the APDU is no frame.
+std::optional<ByteView> _frame_payload(ByteView apdu)
+{
+    const std::size_t data_at = _FRAME_COMMAND.size() + 1;
+    if (apdu.size() < data_at || !_starts_with(apdu, _FRAME_COMMAND)) return std::nullopt;
+    const ByteView data = apdu.subspan(data_at);
+    if (apdu[data_at - 1] != data.size() || !_starts_with(data, _FRAME_MARK)) return std::nullopt;
+    return data.subspan(_FRAME_MARK.size());
+}
+
+struct PictureSize {
+    int width;
+    int height;
+    // Rounded up to whole bytes: 296 x 128 is 37888 bits, so 4736 bytes.
+    std::size_t bytes() const { return (static_cast<std::size_t>(width) * height + 7) / 8; }
+};
+
+// The size a header frame announces, or nothing when the payload is no header.
+std::optional<PictureSize> _header_size(ByteView payload)
+{
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    if (!text.starts_with(_HEADER_WORD)) return std::nullopt;
+    const std::string_view header = text.substr(0, text.find('\0'));
+    return PictureSize{_header_field(header, "W", 296), _header_field(header, "H", 128)};
+}
+
+// The answer to one frame of a transfer, counted from 1 with the header as frame 1: with
+// status_from_frame 3 the header and the first image frame get 90 00, the second the set status.
+std::vector<std::uint8_t> _frame_status(const TagReceiverOptions& options, std::size_t frame)
+{
+    if (frame < options.status_from_frame) return {0x90, 0x00};
+    return {options.sw1, options.sw2};
+}
+
 }  // namespace
 
 TagReceiver::Outcome TagReceiver::on_apdu(const std::vector<std::uint8_t>& apdu)
 {
     Outcome out;
     // GET DATA asks for the UID; it is no frame and takes no part in a transfer.
-    if (apdu.size() >= 4 && apdu[0] == 0xFF && apdu[1] == 0xCA && apdu[2] == 0x00 && apdu[3] == 0x00) {
+    if (_starts_with(apdu, _GET_UID)) {
         out.response = options_.uid;
         if (options_.uid.empty()) out.response = {0x6A, 0x81};
         else out.response.insert(out.response.end(), {0x90, 0x00});
         return out;
     }
     out.response = {options_.sw1, options_.sw2};
-    // A frame APDU: FF 00 00 00 Lc, Lc data bytes starting with A6 F0 FF.
-    const bool frame = apdu.size() >= 8 && apdu[0] == 0xFF && apdu[1] == 0x00 && apdu[2] == 0x00 &&
-                       apdu[3] == 0x00 && apdu[4] == apdu.size() - 5 && apdu[5] == 0xA6 && apdu[6] == 0xF0 &&
-                       apdu[7] == 0xFF;
-    if (!frame) return out;
-    const std::vector<std::uint8_t> chunk(apdu.begin() + 8, apdu.end());
-    const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    if (text.substr(0, _HEADER_WORD.size()) == _HEADER_WORD) {
-        const std::string_view header = text.substr(0, text.find('\0'));
-        width_ = _header_field(header, "W", 296);
-        height_ = _header_field(header, "H", 128);
-        // Rounded up to whole bytes: 296 x 128 is 37888 bits, so 4736 bytes.
-        expected_bytes_ = (static_cast<std::size_t>(width_) * height_ + 7) / 8;
+    const std::optional<ByteView> payload = _frame_payload(apdu);
+    if (!payload) return out;
+    if (const std::optional<PictureSize> size = _header_size(*payload)) {
+        width_ = size->width;
+        height_ = size->height;
+        expected_bytes_ = size->bytes();
         incoming_.clear();
         image_frames_ = 0;
         receiving_ = true;
         out.vanish_after_reply = _vanishes();
-        if (options_.status_from_frame > 1) out.response = {0x90, 0x00};
+        out.response = _frame_status(options_, 1);
         return out;
     }
     if (!receiving_) return out;
     ++image_frames_;
     out.vanish_after_reply = _vanishes();
-    // The image frame just counted is frame image_frames_ + 1 of the transfer: with
-    // status_from_frame 3 the first image frame still gets 90 00, the second the set status.
-    if (image_frames_ + 1 < options_.status_from_frame) out.response = {0x90, 0x00};
+    // The image frame just counted is frame image_frames_ + 1 of the transfer.
+    out.response = _frame_status(options_, image_frames_ + 1);
     // Surplus bytes are dropped, so incoming_ cannot pass the size tested for below.
-    const std::size_t n = std::min(chunk.size(), expected_bytes_ - incoming_.size());
-    incoming_.insert(incoming_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    const ByteView wanted = payload->first(std::min(payload->size(), expected_bytes_ - incoming_.size()));
+    incoming_.insert(incoming_.end(), wanted.begin(), wanted.end());
     if (incoming_.size() == expected_bytes_) {
         bitmap_ = incoming_;
         receiving_ = false;
